The fault-injecting disk image accepts action registrations that cannot work. A negative call number registers an action that never runs or, with an unlucky count, one that runs on every call. An empty action only blows up later, inside the driver call it was meant for. Tests can then pass or fail for the wrong reason. Both mistakes should be refused at registration, with an error naming the registration, operation and number.

Both before() and after() hand their arguments straight to add(), which stores a Pending whose target is 0 when nth is 0, and totals_[op] + nth otherwise. The header says that nth counts from 1 and that 0 means every call, so a negative nth has no meaning. Nothing rejects it, though, and the sum turns it into some other target. The action is also stored without a look at whether it holds anything callable.

The negative case is worse than a no-op. Suppose three attach calls have been made. Then before(Op::attach, -1, action) stores target 2, a number that has already gone by, so the action never runs and the test silently injects no fault. With -3 the sum is exactly 0, which Pending defines as every call, so the action hits each later attach. An empty action, as in after(Op::detach, 1, {}), is stored quietly too. Invoking an empty std::function throws std::bad_function_call, so the mistake surfaces inside the wrapped detach. The code under test probably cannot tell that from a failing driver, and a test that expects a failure might even pass because of it.

I want the error to appear at the line that contains the mistake, so the check belongs at registration and not where the actions run. I considered putting it in add(), which both functions share, but add() only receives a list and would have to compare addresses to learn whether it serves before() or after(). Calling a small checkRegistration helper from the two public functions lets each pass its own name. The helper touches no member, so it needs neither mutex_ nor a declaration in the header, and it can live in an unnamed namespace. Op has no text form in the header, so the message also needs a switch that names the seven operations.

With that in place, the -3 example throws std::invalid_argument with the text "FaultyDiskImage::before(attach, -3): nth must be 0 (every call) or at least 1". The empty detach action gives "FaultyDiskImage::after(detach, 1): the action is empty". If both arguments are wrong, the message reports nth. The throw comes before add() is called, so a refused registration leaves the action lists as they were. I use std::invalid_argument and not VaultError because this is a mistake in the test and not a disk image failure.

Valid registrations go through to add() with the same arguments, so their targets are computed as before. The existing tests register with 0 and 1, and those values stay accepted. A test should pin down that a negative nth throws from both before() and after(), including the value that cancels the calls already made, that an empty action throws for nth 0 as well as 1, and that a later call of the operation still succeeds after a refused registration.

@@ -8,7 +8,37 @@
  */
 #include "support/FaultyDiskImage.h"
 
+#include <stdexcept>
+
 namespace vaulttest {
+
+namespace {
+
+const char* opName(FaultyDiskImage::Op op) {
+    using Op = FaultyDiskImage::Op;
+    switch (op) {
+    case Op::create: return "create";
+    case Op::attach: return "attach";
+    case Op::detach: return "detach";
+    case Op::checkPassword: return "checkPassword";
+    case Op::changePassword: return "changePassword";
+    case Op::attachment: return "attachment";
+    case Op::busyProcesses: return "busyProcesses";
+    }
+    return "unknown operation";
+}
+
+// Throws when an action could not run as asked. `when` is "before" or "after".
+void checkRegistration(const char* when, FaultyDiskImage::Op op, int nth,
+                       const FaultyDiskImage::Action& action) {
+    if (nth >= 0 && action) return;
+    throw std::invalid_argument(std::string("FaultyDiskImage::") + when + "(" + opName(op) + ", " +
+                                std::to_string(nth) + "): " +
+                                (nth < 0 ? "nth must be 0 (every call) or at least 1"
+                                         : "the action is empty"));
+}
+
+} // namespace
 
 void FaultyDiskImage::add(std::vector<Pending>& list, Op op, int nth, Action action) {
     std::lock_guard lock(mutex_);
@@ -17,10 +47,14 @@
     list.push_back(Pending{op, nth == 0 ? 0 : totals_[op] + nth, std::move(action)});
 }
 
+// A mistaken registration fails here, at the test's own line. Stored, a negative nth could reach
+// target 0 and match every call, and an empty action would look like a failure of the driver.
 void FaultyDiskImage::before(Op op, int nth, Action action) {
+    checkRegistration("before", op, nth, action);
     add(before_, op, nth, std::move(action));
 }
 void FaultyDiskImage::after(Op op, int nth, Action action) {
+    checkRegistration("after", op, nth, action);
     add(after_, op, nth, std::move(action));
 }
 
